The WaveQueue test handles its output buffer by hand around every take, and the checks differ: the second take never looks at its first byte, and the third ignores its result. Each take should be checked the same way, for exactly the bytes it delivers.

The test shares one 8-byte array, `out`, among three calls to `queue.Take`. Each call passes the array, a size and `log.Notice()`, and what follows differs each time. The first call checks the count and then builds a vector from the array to compare the contents. The second checks the count and only `out[1]`. The third checks nothing. Because the array is reused, it also holds leftovers: after the second take it should be 9, 10, 3, 4, 5, 6, 7, 8, and the reader has to work out which part is fresh.

What the test really wants from a take is the bytes that were delivered, and their number is just the length of that result. I therefore put the buffer handling into one small function, `TakeBytes`, which allocates the requested size, calls `Take`, and shrinks the vector to the returned count. A single vector comparison then covers both count and contents. Adding the missing assertions around the shared array would close the gaps too, but it would repeat the conversion to a vector and keep the leftovers.

For the second take, 8 bytes are requested while only 9 and 10 remain. The present lines accept any value in `out[0]` as long as the count is 2 and `out[1]` is 10. The new comparison requires exactly {9, 10}, so a wrong first byte fails. The third take asks for 2 bytes of a freshly pushed `first` and must now give {1, 2}, which also shows that a buffer pushed again starts from its beginning.

The first two checks stay `ASSERT_EQ`, so a wrong take still ends the test before the later checks. A count larger than the request cannot slip through, because the vector would then have the wrong length. The expected notices and their order stay as they are, since `TakeBytes` passes the same log's notice to `Take`. The comment that speaks of `out[0..1]` has to be reworded, as that array is gone.

@@ -39,30 +39,33 @@
   }
 };
 
+// Asks the queue for `bytes` bytes and returns exactly those it delivered.
+std::vector<std::uint8_t> TakeBytes(WaveQueue& queue, std::size_t bytes, DoneLog& log) {
+  std::vector<std::uint8_t> out(bytes);
+  out.resize(queue.Take(out.data(), out.size(), log.Notice()));
+  return out;
+}
+
 TEST(WaveQueue, TakesAcrossBufferEndsAndReportsEachBufferOnceEvenWhenDropped) {
   const std::uint8_t first[] = {1, 2, 3, 4, 5, 6}, second[] = {7, 8, 9, 10}, third[] = {11, 12};
   DoneLog log;
   WaveQueue queue;
   queue.Push(first, sizeof first);
   queue.Push(second, sizeof second);
-  std::uint8_t out[8] = {};
   // The 8 bytes are all 6 of first and 2 of second, so only first is reported and second still
   // holds 2 bytes.
-  ASSERT_EQ(queue.Take(out, sizeof out, log.Notice()), 8u);
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(TakeBytes(queue, 8, log), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(log.Done(), std::vector<const std::uint8_t*>{first});
   EXPECT_TRUE(queue.Contains(second));
   EXPECT_FALSE(queue.Contains(first));
-  // Only bytes 9 and 10 remain, so out[0..1] are overwritten and the count is 2.
-  ASSERT_EQ(queue.Take(out, sizeof out, log.Notice()), 2u);  // only what is left
-  EXPECT_EQ(out[1], 10);
+  // Only bytes 9 and 10 remain, so asking for 8 gives just those two.
+  ASSERT_EQ(TakeBytes(queue, 8, log), (std::vector<std::uint8_t>{9, 10}));
   EXPECT_EQ(log.Done(), (std::vector<const std::uint8_t*>{first, second}));
   EXPECT_TRUE(queue.Empty());
 
   queue.Push(first, sizeof first);
   queue.Push(third, sizeof third);
-  queue.Take(out, 2, log.Notice());  // the head is half played
+  EXPECT_EQ(TakeBytes(queue, 2, log), (std::vector<std::uint8_t>{1, 2}));  // head half played
   queue.Drop(log.Notice());
   // Drop reports the half-played head and the untaken third, in queue order, after the earlier
   // two.
